The identity card tests should also cover what happens when the reader refuses a request made by one of the small SAMV helper exports. Today there is no such case for setting the result tag, setting the power status, clearing the SDT command, reading the last APDU or its result, passing a COS result or reading the UART data. For these, and for getting the power status, a refusal should give 0, leave the reader's own code in KorviCardGetErrorCode and report no result bytes. Callers depend on that code to learn why a helper failed.

The stand-in handler for a refusing reader, Failing, takes no argument and always answers sim::Reply::Failure(19). Its comment ties that number to what KorviCardGetErrorCode reports in the last test, and the file's closing check does expect 19. That works for a single refusal, but it limits what a test over several helpers on one handle can prove.

The gap matters because the public header states the contract plainly: a call returns 0 on failure, and the reason is read with KorviCardGetErrorCode. The session description adds that a failure status leaves the reader's own code. A helper that returned 0 but lost that code, or one that returned 1 regardless of the refusal, would break callers, so each helper that rests on one reader request deserves a case of its own.

The weak point of a shared constant is a stale code. Suppose setting the result tag is refused with 19 and then clearing the SDT command is refused with 19 as well. If the second helper left the error code alone, KorviCardGetErrorCode would still answer 19 from the first call and the check would pass. With code 31 for the result tag and 34 for the clear, the same defect would show as 31 where 34 is expected.

I therefore let Failing take the code, with 19 as its default. Calls written as Failing() keep their present meaning, so the existing fault cases and the closing check for 19 are unaffected. The handler has to capture the code by value, because it is stored in the reader and runs after Failing has returned. A fresh bench per row would also rule out stale codes, but distinct codes on one bench show in addition that a refusal of one helper does not carry into the next helper's answer.

A table fits better than eight copies of the same three checks. Step already describes a helper call as a function of the handle and a KorviCardParam, but it also holds the expected result, the requests sent and an optional check, and most of that would be idle in a refusal row. I prefer a smaller record with the command to refuse, the code and the call. Since both records need the same function type, I give that type one name, HelperCall, and use it in Step too.

As an example, the row for the last APDU replaces the handler of command 244 with one that fails with 35. KorviCardGetSamvLastApdu must then return 0, KorviCardGetErrorCode must answer 35, and unCosReultBufferLength must be 0. The record starts zeroed, so the length check holds whether the export writes 0 or leaves the field alone; what it excludes is a refused call that announces answer bytes. I do not want to pin more than that, because the contract does not say which of the two happens.

The module command export stays out of the table. It sends a frame and then polls, and its failures are probably better judged by the separate identity card code, so it does not match a single-request row. I also leave the number of requests unchecked: the expected code already shows that the refusal reached the helper, and whether a refused request may be repeated is a different question. The COS result row sends the two bytes 90 00, so that the call carries real data when the reader turns it down.

The new test goes at the end of the file, which makes two comments wrong, since both speak of the last test. The one in Failing has to describe the code argument anyway. The other explains why an SDT buffer length of 31 is refused while 32 reaches the reader, so it should refer to that test by its subject instead of its position. The checks beside that comment stay as they are.

@@ -132,9 +132,9 @@
 }
 
 // Reply handlers that stand in for the reader's own.
-sim::CommandHandler Failing() {
-    // Reader failure 19 is what KorviCardGetErrorCode reports in the last test.
-    return [](const sim::Request&) { return sim::Reply::Failure(19); };
+sim::CommandHandler Failing(std::uint8_t code = 19) {
+    // The reader's failure code is what KorviCardGetErrorCode reports after a refused helper.
+    return [code](const sim::Request&) { return sim::Reply::Failure(code); };
 }
 
 // One way a card read can fail: setup changes the bench before the call, twoIdCode is the code
@@ -280,8 +280,8 @@
     unsigned char buffer[64];
     // Each null pointer is refused before any request goes to the reader, as checked below.
     EXPECT_EQ(KorviCardGetSdtCmd(bench.handle, buffer, nullptr), 0);
-    // 31 is refused without a request, while 32 in the last test and 64 in the helper test reach
-    // the reader.
+    // 31 is refused without a request, while 32 in the reader errors test and 64 in the helper
+    // test reach the reader.
     length = 31;
     EXPECT_EQ(KorviCardGetSdtCmd(bench.handle, buffer, &length), 0);
     KorviCardParam tooLong{};
@@ -311,11 +311,14 @@
     }
 }
 
+// Calls one helper export on the handle, with the record for its input and output.
+using HelperCall = std::function<int(int, KorviCardParam&)>;
+
 // One helper call: what it sends, its return value, and an optional check of the bench and record
 // afterwards.
 struct Step {
     const char* what;
-    std::function<int(int, KorviCardParam&)> call;
+    HelperCall call;
     int result;
     std::vector<std::pair<std::uint8_t, Bytes>> sent;
     std::function<void(const SamvBench&, const KorviCardParam&)> check;
@@ -583,4 +586,46 @@
     EXPECT_EQ(KorviCardGetErrorCode(bench.handle), 19);
 }
 
+// A helper whose request the reader refuses: the command refused and the failure code given.
+struct HelperRefusal {
+    const char* what;
+    std::uint8_t command;
+    std::uint8_t code;
+    HelperCall call;
+};
+
+TEST(SamvExportsTest, ARefusedHelperReportsTheReadersCode) {
+    // A different code in each row, so a code left over from the row before does not pass.
+    const HelperRefusal refusals[] = {
+        {"result tag", 241, 31,
+         [](int h, KorviCardParam&) { return KorviCardSetSamvResultTag(h, 0x105); }},
+        {"power status set", 243, 32,
+         [](int h, KorviCardParam&) { return KorviCardSetSamvPowerStatus(h, 1); }},
+        {"power status get", 242, 33,
+         [](int h, KorviCardParam& r) { return KorviCardGetSamvPowerStatus(h, &r.nBufferSize); }},
+        {"SDT command clear", 240, 34,
+         [](int h, KorviCardParam&) { return KorviCardClearSdtCmd(h); }},
+        {"last APDU", 244, 35,
+         [](int h, KorviCardParam& r) { return KorviCardGetSamvLastApdu(h, &r); }},
+        {"last APDU result", 245, 36,
+         [](int h, KorviCardParam& r) { return KorviCardGetSamvLastApduResult(h, &r); }},
+        {"COS result to the module", 39, 37,
+         [](int h, KorviCardParam& r) {
+             r = CosCommand({0x90, 0x00});
+             return KorviCardSendCosResult2Samv(h, &r);
+         }},
+        {"UART data", 40, 38,
+         [](int h, KorviCardParam& r) { return KorviCardGetSamvUartData(h, &r); }},
+    };
+    SamvBench bench;
+    for (const HelperRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        bench.reader.SetHandler(refusal.command, Failing(refusal.code));
+        KorviCardParam record{};
+        EXPECT_EQ(refusal.call(bench.handle, record), 0);
+        EXPECT_EQ(KorviCardGetErrorCode(bench.handle), refusal.code);
+        EXPECT_EQ(record.unCosReultBufferLength, 0u);
+    }
+}
+
 }  // namespace
